When a front-end folder has several things wrong with it, the asset table build names only the first. Someone with three pages that contain inline scripts has to run the build three times to learn about all three. Files that sort ahead of the bad page are also compressed first, and that work is thrown away.

One failed build should report together the badly encoded file names, unreadable files, inline-script pages and any listing error it met, one per line and in a stable order, before any compression starts. A lone problem must keep its present message, and good folders must give the same table.

The build works through the folder in two loops. The first walks the directory and returns at once on a file name that is not UTF-8. The second takes the sorted files one by one, reads, classifies, hashes and compresses each, and returns at once on an unreadable file or on a page with an inline script. Whichever problem comes first is therefore the only one that the caller hears about.

These problems are independent of each other. An inline script in one page says nothing about the next page, and a bad file name does not stop the other files from being read. Nothing in the data forces the build to stop at the first one. It stops there only because each check is written as a `return fail(...)` inside a loop.

The second weakness is the order of the work. `compress` runs in the same iteration as the inline-script check, so the files that sort before the bad page have already been compressed when the check fails. The quality defaults to 11, the highest that Brotli offers and a slow one, so this is probably where most of the build time goes. The user waits for that work and then gets an error and no table.

Take a folder with `app.js`, `about.html` and `index.html`, where both pages contain an inline script. The keys sort as `/about.html`, `/app.js`, `/index.html`. Today the result is the single message `inline script in /about.html: scripts must be files of their own`. After that page is mended, a second run compresses `/about.html` and `/app.js` and only then fails on `/index.html`. With the new code the first run returns two lines, the one for `/about.html` followed by the one for `/index.html`, and nothing has been compressed.

I gather the messages in a vector called `problems` that lives across both loops. The listing loop adds a message for a bad name and moves on to the next entry. The second loop adds the message of any file that fails to load and does the same. After that loop, a non-empty `problems` becomes one error. The build still returns either a complete table or an error, and never a partial table.

The per-file work before compression moves into a helper, `load_asset`, which returns a `Result`. Inside it, `ORVIA_TRY` and `fail` can stay exactly as they are used now, because returning early from the helper gives up one file instead of the whole build. The alternative is to keep everything inline and replace `ORVIA_TRY(read_file(path))` with a manual check and a `continue`, and the inline-script return with another. That mixes collecting problems with classifying files, and the helper reads better.

A smaller variant would keep the single loop and skip `compress` once `problems` is non-empty. It would report the same messages, but it would still compress the good files that sort before the first bad one. Checking all the loaded files first avoids that waste, so I prefer it even though it has a cost in memory.

That cost is that the uncompressed bytes of all files are held at once, since `compress` needs them after the checks. `LoadedAsset` pairs a `BuiltAsset` with those bytes. Reading every file a second time would avoid the memory, but a file could then change between the check and the compression, and a script's hash might no longer match its compressed content. For a front-end folder that ends up inside a program, I think holding the bytes is the right trade.

Once the checks pass, compression can move into the last loop, which already visits each asset once in index order. This also puts `build_phf` ahead of the slow step, and `build_phf` needs only the keys. Each file is still compressed on its own from the same bytes with the same quality, so the order of compression has no influence on the result. The keys still go to `build_phf` in sorted order, and so a good folder gives the same layout and the same entries as before.

The listing error needs some thought. If the walk fails partway, `ec` is set and the loop ends, so the files after that point are unknown. I add the `cannot list` message to `problems` and still check the files that were found, because those findings are just as valid. The report cannot cover what the walk never reached, but the `cannot list` line tells the reader that the list may be incomplete. A folder that does not exist is different: there is nothing to walk, so that check keeps its immediate return.

Order matters for the text as well. Bad names are found in directory order, which depends on the file system, so two machines could print the same problems differently. I sort the messages gathered during the walk, next to the existing sort of `files`. Messages from the second loop follow in key order, since `files` is sorted by then. The same folder with the same problems therefore gives the same text.

`Error` holds one display text, which is what a caller is shown, so the problems have to fit into one string. I join them with newlines and put none at the end. A single problem then gives exactly the text it gives today, which matters for any caller or test that compares the message. A new error type with a list inside would change the return type of `build_asset_table`, and its callers and header would have to follow for little gain. I also leave the number of lines without a limit, because cutting the list short would bring back the repeated runs.

As a second example, take a folder with one file whose name is not UTF-8 and a page `/index.html` with an inline script. Today the walk returns `file name is not UTF-8: ` followed by the path, and the page is never read. With the new code the walk skips that file, the page is loaded and refused, and the error has two lines, with the file name first and the page second. The badly named file itself is not read, so it contributes one line at most.

A test should build a folder with two pages that have inline scripts and one good script, and check that the error equals the two messages in key order with one newline between them. Another should pin the text for a single bad page, to show that it gains no extra line. A third can combine a bad file name with a bad page where the file system allows such names. The existing tests call the build with quality 5 and with the default, and they look at the compressed bytes of an entry, so they should already notice if the later compression went wrong for a good folder.

@@ -1,8 +1,9 @@
 /*
  * Turns a front-end folder into the table of compressed assets that the program carries.
- * build_asset_table first lists the files and sorts them by key, then reads, classifies, hashes
- * and compresses each one, and at last reorders them to fit the perfect hash. A failure at any
- * stage gives up the whole table, so no partial result is returned.
+ * build_asset_table first lists the files and sorts them by key, then reads, classifies and hashes
+ * each one. Problems found on the way are gathered, and one error names them together. Without
+ * problems it lays the files out to fit the perfect hash and compresses them in that order. A
+ * failure at any stage gives up the whole table, so no partial result is returned.
  */
 #include "context/generator/assets.hpp"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <utility>
 
 #include <brotli/encode.h>
 
@@ -36,6 +38,16 @@
         i += n;
     }
     return true;
+}
+
+// One problem per line, without a newline at the end, so a single problem keeps its text as it is.
+std::string join_lines(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    return text;
 }
 
 Result<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path) {
@@ -66,6 +78,30 @@
     return false;
 }
 
+// A file that has passed the checks, with the bytes that compression still needs.
+struct LoadedAsset {
+    BuiltAsset asset;  // its compressed bytes are filled in later
+    std::vector<std::uint8_t> bytes;
+};
+
+// Everything that can be wrong with a single file shows up here, before any time goes into
+// compression.
+Result<LoadedAsset> load_asset(const std::string& key, const std::filesystem::path& path) {
+    LoadedAsset loaded;
+    loaded.bytes = ORVIA_TRY(read_file(path));
+    BuiltAsset& asset = loaded.asset;
+    asset.key = key;
+    asset.mime_type = std::string(mime_type_for(key));
+    asset.is_page = asset.mime_type == "text/html";
+    asset.is_script = asset.mime_type == "text/javascript";
+    if (asset.is_page && has_inline_script(loaded.bytes))
+        return fail("inline script in " + key + ": scripts must be files of their own");
+    // The hash is taken from the uncompressed bytes, because a browser compares it with the
+    // script after decoding.
+    if (asset.is_script) asset.script_hash = csp_sha256(loaded.bytes);
+    return loaded;
+}
+
 }  // namespace
 
 std::string csp_sha256(const std::vector<std::uint8_t>& bytes) {
@@ -84,6 +120,8 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return fail("front-end folder not found: " + folder.string());
     std::vector<std::pair<std::string, fs::path>> files;
+    // Gathered rather than returned one at a time, so that a single run shows what has to be mended.
+    std::vector<std::string> problems;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         // Only the top level is compared: with "docs" left out, "docs/" is skipped but "app/docs/"
@@ -96,32 +134,32 @@
         }
         if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;  // symlinks are not followed
         const std::string relative = it->path().lexically_relative(folder).generic_string();
-        if (!valid_utf8(relative)) return fail("file name is not UTF-8: " + it->path().string());
+        if (!valid_utf8(relative)) {
+            problems.push_back("file name is not UTF-8: " + it->path().string());
+            continue;
+        }
         files.emplace_back("/" + relative, it->path());
     }
-    if (ec) return fail("cannot list " + folder.string() + ": " + ec.message());
-    // Directory order depends on the file system; sorting gives build_phf the same key order for
-    // the same files.
+    // The files found before a listing error are still checked below.
+    if (ec) problems.push_back("cannot list " + folder.string() + ": " + ec.message());
+    // Directory order depends on the file system; sorting gives build_phf the same key order, and
+    // an error the same text, for the same files.
+    std::sort(problems.begin(), problems.end());
     std::sort(files.begin(), files.end());
 
-    std::vector<BuiltAsset> assets;
+    std::vector<LoadedAsset> loaded;
     std::vector<std::string> keys;
     for (const auto& [key, path] : files) {
-        auto bytes = ORVIA_TRY(read_file(path));
-        BuiltAsset asset;
-        asset.key = key;
-        asset.mime_type = std::string(mime_type_for(key));
-        asset.is_page = asset.mime_type == "text/html";
-        asset.is_script = asset.mime_type == "text/javascript";
-        if (asset.is_page && has_inline_script(bytes))
-            return fail("inline script in " + key + ": scripts must be files of their own");
-        // The hash is taken from the uncompressed bytes, because a browser compares it with the
-        // script after decoding.
-        if (asset.is_script) asset.script_hash = csp_sha256(bytes);
-        asset.compressed = ORVIA_TRY(compress(bytes, quality));
+        auto file = load_asset(key, path);
+        if (!file) {
+            problems.push_back(file.error().message);
+            continue;
+        }
         keys.push_back(key);
-        assets.push_back(std::move(asset));
+        loaded.push_back(std::move(*file));
     }
+    if (!problems.empty()) return fail(join_lines(problems));
+
     auto layout = ORVIA_TRY(build_phf(keys));
     BuiltAssetTable table;
     table.key = layout.key;
@@ -130,7 +168,9 @@
     // order of 2, 0, 1 puts the third file first. Each asset is moved out, so order must name it
     // just once, and its hash is copied before the move.
     for (std::size_t index = 0; index < layout.order.size(); ++index) {
-        BuiltAsset& asset = assets[layout.order[index]];
+        auto& [asset, bytes] = loaded[layout.order[index]];
+        // The slow step comes last, when the files have passed their checks and the layout is known.
+        asset.compressed = ORVIA_TRY(compress(bytes, quality));
         if (asset.is_script) table.script_hashes.push_back(asset.script_hash);
         table.entries.push_back(std::move(asset));
     }
